What sets the minimise, maximise and close caption buttons apart is scattered over the file. The object name, the glyph, the hover and press colours, the tooltip and the request sent on a click are each picked in a different function, some by a switch and some by asking whether the button is close. Changing one button means finding all of these places, and a missed one still compiles. I want those facts written together for each kind of button, with the rest of the code reading them from there. Looks, texts, object names and click behaviour must stay as they are.

The three caption buttons share almost all their code, and what differs between them is a short list: an object name, a glyph, a tooltip, two background colours, an icon colour under the pointer, and the chrome request that a click starts. In the present code that list does not exist as such. It has to be collected from five functions.

captionButtonName switches on the kind for the name. paintEvent has a second switch on the kind for the glyph, with the restore glyph hidden in a conditional inside its maximize case. captionButtonLook reduces the kind to a bool called close and tests it three times: once for the icon, once for the pressed background and once for the hovered one. refresh sets each tooltip by name, and the constructor of WindowsCaptionButtons connects each button by hand to its own chrome method.

None of this is wrong today, so the need is about maintenance and not about a fault on screen. The weak spot is that these places have to agree and nothing ties them together. If somebody changes the maximise button and forgets the second tooltip or the second glyph, the program still compiles and shows a restore glyph under a maximise text. A reader who asks what the close button does also has to read the whole file to answer.

I therefore describe each kind once, in a constant of a small struct named CaptionButtonSpec, and let the five functions read their part from it. The struct lives in the anonymous namespace, because it is a detail of how this file works. The public declarations stay as they are, so the desktop workspace and the fallback frame, which construct WindowsCaptionButtons and call setTranslate, need no change.

The glyph and the tooltip each get two fields, one for a normal window and one for a maximised window. For minimise and close both fields hold the same value. This looks redundant, but it lets the readers choose by the maximised state alone, without asking which button they deal with. It also keeps a property of the present paintEvent: the restore flag has no effect on the glyph of a minimise or close button.

The colours need a little more thought, because close takes fixed tokens while the other two take scheme roles with a fallback. Storing resolved colours is impossible, since the scheme is only known when the look is computed. So CaptionColor holds either a fixed ARGB value or two pointers to members of ColorScheme, and its in function resolves them against the scheme it is given. GlyphView::Role is already exactly that pointer type, so I use it. captionRoleOr stays and does the fallback as before.

The icon colour under the pointer is an optional value, set only for close. When it is absent, the icon keeps the colour it has at rest, which is what minimise and maximise do now. The disabled rule still comes first in the chain, and both pressed and hovered are still false for a disabled button, so the new fields cannot give a disabled close button its white ink or a red background.

An obvious alternative is an array indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and a fourth enumerator would read past its end without any complaint. I prefer one switch that maps the kind to its description, because compilers commonly warn about an enumerator that a switch leaves out. The return after the switch serves only a value that is none of the three enumerators, and it answers with the minimise description, whose glyph is the minus that paintEvent starts from today. Another alternative is a subclass per button, but the differences are data and not behaviour, and the class is declared for use elsewhere.

The request is stored as a pointer to a member function of WindowsWindowChrome. minimize, toggleMaximize and close all take no arguments and return Task<>, so one pointer type covers them. The click handlers then come from a single loop, which captures the pointer by value. The handler still reads chrome_ at the moment of the click and still passes the task to runDetached, so the existing comment about the lifetime of the chrome remains true.

As a first example, take a hovered, enabled close button. Today close is true, so the icon is ui::tokens::inkOnColor, which is 0xFFFFFFFF, and the background is captionCloseHovered, which is 0xFFC42B1C. Afterwards pointedIcon holds the same ink, and the hovered colour has no role, so in returns the fixed value. The result is again 0xFFFFFFFF on 0xFFC42B1C. Pressing the button gives 0xFFA52619 as the background in both versions.

As a second example, take a hovered minimise button in a scheme where surfaceContainerHigh is 0 and surface is 0xFFFAFAFA. Today captionRoleOr sees the 0 and answers 0xFFFAFAFA. Afterwards in passes the same two values, read through the member pointers, to the same function and gets 0xFFFAFAFA too. This fallback matters, because caption_test calls captionButtonLook with a bare scheme and checks the backgrounds that come out.

In refresh the tooltips move into the loop that already sets the active state and the accessible name. The order inside the loop is important: setAccessibleName copies the tooltip, so the tooltip has to be set before it in the same pass. The translator is still asked three times per refresh, for minimise, maximise and close in that order. Disabling minimise while the window is pinned, and calling setShowsRestore on maximise, stay outside the loop. Each concerns one button, and calling setShowsRestore on all of them would change what showsRestore answers for the other two.

The language keys stay wrapped in stringKey at the place where the literal stands. That function exists so that the strings check can find keys that are stored and not passed on directly, which is exactly the case here. The descriptions are constexpr, so they need no initialisation at start-up and no order relative to other static objects.

A test should pin down what must not move. For each kind it would compare the look at rest, hovered, pressed and disabled, including a scheme whose container roles are 0. It would also toggle the maximised state and check that only the maximise button changes its tooltip and accessible name, and it would click each button and check that the host receives the matching method. The object names deserve a check as well, since tests or style code probably find the buttons by them.

@@ -3,7 +3,9 @@
  * window chrome. A click starts the matching request on the chrome without waiting for it; the
  * chrome's notices bring its state back through refresh(), which sets tooltips, the restore glyph
  * and the active look. Painting gathers the button's state and asks one free function for the
- * colours, so the look can be worked out without a widget.
+ * colours, so the look can be worked out without a widget. What sets the three buttons apart (name,
+ * glyphs, tooltips, colours under the pointer, request) is written once per kind, in its
+ * CaptionButtonSpec.
  */
 #include "platforms/windows/windows_caption_buttons.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <optional>
 
 namespace app {
 
@@ -21,14 +24,81 @@
 
 quint32 captionRoleOr(quint32 role, quint32 fallback) { return role ? role : fallback; }
 
-QString captionButtonName(CaptionButtonKind kind)
-{
+// A background of a caption button: a scheme role, with the role that stands in where the scheme
+// leaves the first at 0, or without a role a fixed colour.
+struct CaptionColor {
+    quint32 fixed = 0;
+    GlyphView::Role role = nullptr;
+    GlyphView::Role fallback = nullptr;
+
+    QColor in(const ColorScheme &scheme) const
+    {
+        return ui::roleColor(role ? captionRoleOr(scheme.*role, scheme.*fallback) : fixed);
+    }
+};
+
+// All that sets one kind of button apart from the others. The maximised glyph and tooltip repeat
+// the normal ones where the window's state makes no difference.
+struct CaptionButtonSpec {
+    const char *name;
+    Glyph glyph;
+    Glyph maximizedGlyph;
+    const char *toolTip;
+    const char *maximizedToolTip;
+    CaptionColor hovered;
+    CaptionColor pressed;
+    // The icon's colour while hovered or pressed; none: the same as at rest.
+    std::optional<quint32> pointedIcon;
+    // What a click asks of the chrome.
+    Task<> (WindowsWindowChrome::*request)();
+};
+
+constexpr CaptionColor kSurfaceHovered{.role = &ColorScheme::surfaceContainerHigh, .fallback = &ColorScheme::surface};
+constexpr CaptionColor kSurfacePressed{.role = &ColorScheme::surfaceContainerHighest, .fallback = &ColorScheme::surface};
+
+constexpr CaptionButtonSpec kMinimizeSpec{
+    .name = "minimize",
+    .glyph = Glyph::minus,
+    .maximizedGlyph = Glyph::minus,
+    .toolTip = stringKey("core.window.minimize"),
+    .maximizedToolTip = stringKey("core.window.minimize"),
+    .hovered = kSurfaceHovered,
+    .pressed = kSurfacePressed,
+    .pointedIcon = std::nullopt,
+    .request = &WindowsWindowChrome::minimize,
+};
+constexpr CaptionButtonSpec kMaximizeSpec{
+    .name = "maximize",
+    .glyph = Glyph::windowMaximize,
+    .maximizedGlyph = Glyph::windowRestore,
+    .toolTip = stringKey("core.window.maximize"),
+    .maximizedToolTip = stringKey("core.window.restore"),
+    .hovered = kSurfaceHovered,
+    .pressed = kSurfacePressed,
+    .pointedIcon = std::nullopt,
+    .request = &WindowsWindowChrome::toggleMaximize,
+};
+constexpr CaptionButtonSpec kCloseSpec{
+    .name = "close",
+    .glyph = Glyph::clear,
+    .maximizedGlyph = Glyph::clear,
+    .toolTip = stringKey("core.window.close"),
+    .maximizedToolTip = stringKey("core.window.close"),
+    .hovered = {.fixed = ui::tokens::captionCloseHovered},
+    .pressed = {.fixed = ui::tokens::captionClosePressed},
+    .pointedIcon = ui::tokens::inkOnColor,
+    .request = &WindowsWindowChrome::close,
+};
+
+const CaptionButtonSpec &captionButtonSpec(CaptionButtonKind kind)
+{
+    // A switch and not a table by index, so the compiler can point out a kind without a spec.
     switch (kind) {
-    case CaptionButtonKind::minimize: return QStringLiteral("minimize");
-    case CaptionButtonKind::maximize: return QStringLiteral("maximize");
-    case CaptionButtonKind::close: return QStringLiteral("close");
-    }
-    return {};
+    case CaptionButtonKind::minimize: return kMinimizeSpec;
+    case CaptionButtonKind::maximize: return kMaximizeSpec;
+    case CaptionButtonKind::close: return kCloseSpec;
+    }
+    return kMinimizeSpec;
 }
 
 } // namespace
@@ -38,27 +108,27 @@
 // a disabled button has no background at all.
 CaptionButtonLook captionButtonLook(CaptionButtonKind kind, const CaptionButtonState &state, const ColorScheme &scheme)
 {
-    const bool close = kind == CaptionButtonKind::close;
+    const CaptionButtonSpec &spec = captionButtonSpec(kind);
     // A disabled button is neither hovered nor pressed.
     const bool pressed = state.enabled && state.pressed;
     const bool hovered = state.enabled && state.hovered;
     CaptionButtonLook look;
     if (!state.enabled)
         look.icon = ui::roleColor(scheme.onSurface, 0.38);
-    else if (close && (hovered || pressed))
-        look.icon = ui::roleColor(ui::tokens::inkOnColor);
+    else if (spec.pointedIcon && (hovered || pressed))
+        look.icon = ui::roleColor(*spec.pointedIcon);
     else
         look.icon = ui::roleColor(state.windowActive ? scheme.onSurface : captionRoleOr(scheme.onSurfaceVariant, scheme.onSurface));
     if (pressed)
-        look.background = ui::roleColor(close ? ui::tokens::captionClosePressed : captionRoleOr(scheme.surfaceContainerHighest, scheme.surface));
+        look.background = spec.pressed.in(scheme);
     else if (hovered)
-        look.background = ui::roleColor(close ? ui::tokens::captionCloseHovered : captionRoleOr(scheme.surfaceContainerHigh, scheme.surface));
+        look.background = spec.hovered.in(scheme);
     return look;
 }
 
 WindowsCaptionButton::WindowsCaptionButton(CaptionButtonKind kind, QWidget *parent) : Themed(parent), kind_(kind)
 {
-    setObjectName(QStringLiteral("windows-caption-") + captionButtonName(kind));
+    setObjectName(QStringLiteral("windows-caption-") + QString::fromLatin1(captionButtonSpec(kind).name));
     setFixedSize(kWidth, kHeight);
     // Clicking a caption button must not take the keyboard focus from the view in use.
     setFocusPolicy(Qt::NoFocus);
@@ -96,12 +166,8 @@
     QPainter p(this);
     if (now.background)
         p.fillRect(rect(), *now.background);
-    Glyph glyph = Glyph::minus;
-    switch (kind_) {
-    case CaptionButtonKind::minimize: glyph = Glyph::minus; break;
-    case CaptionButtonKind::maximize: glyph = restore_ ? Glyph::windowRestore : Glyph::windowMaximize; break;
-    case CaptionButtonKind::close: glyph = Glyph::clear; break;
-    }
+    const CaptionButtonSpec &spec = captionButtonSpec(kind_);
+    const Glyph glyph = restore_ ? spec.maximizedGlyph : spec.glyph;
     // Halved as a floating-point number, so an odd difference still leaves the icon centred.
     const QRectF box((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     paintGlyph(p, glyph, box, now.icon);
@@ -124,9 +190,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The click handlers use the bare chrome pointer, so the chrome must stay alive as long as the
     // buttons can be clicked.
-    connect(minimize_, &QAbstractButton::clicked, this, [this] { runDetached(chrome_->minimize()); });
-    connect(maximize_, &QAbstractButton::clicked, this, [this] { runDetached(chrome_->toggleMaximize()); });
-    connect(close_, &QAbstractButton::clicked, this, [this] { runDetached(chrome_->close()); });
+    for (WindowsCaptionButton *b : {minimize_, maximize_, close_}) {
+        connect(b, &QAbstractButton::clicked, this,
+                [this, request = captionButtonSpec(b->kind()).request] { runDetached((chrome_->*request)()); });
+    }
     listening_ = chrome_->listen([this] { refresh(); });
     // Gives the buttons their first tooltips and state without waiting for a notice.
     refresh();
@@ -153,15 +220,14 @@
 {
     const auto text = [this](const char *key) { return translate_ ? translate_(QString::fromLatin1(key)) : QString(); };
     const bool maximized = chrome_->maximized();
-    minimize_->setToolTip(text(stringKey("core.window.minimize")));
     // Only a pinned state equal to true disables minimising; anything else leaves it enabled.
     minimize_->setEnabled(chrome_->desktopPinned() != true);
-    maximize_->setToolTip(maximized ? text(stringKey("core.window.restore")) : text(stringKey("core.window.maximize")));
     maximize_->setShowsRestore(maximized);
-    close_->setToolTip(text(stringKey("core.window.close")));
     for (WindowsCaptionButton *b : {minimize_, maximize_, close_}) {
+        const CaptionButtonSpec &spec = captionButtonSpec(b->kind());
+        b->setToolTip(text(maximized ? spec.maximizedToolTip : spec.toolTip));
         b->setWindowActive(chrome_->active());
-        // Copies the tooltip, so it must come after the texts are set above; without a translator
+        // Copies the tooltip, so it must come after the text is set above; without a translator
         // both are empty.
         b->setAccessibleName(b->toolTip());
     }
